While a batch is being decoded, the keys and values computed for dropped hypotheses are never released. Transformer::select() leaves their rows out of the new state, but their projections stay in memory for as long as that state or any later one selected from it lives. With wide beams and long sentences, most of the memory held may belong to hypotheses nobody can continue. After a selection, the storage held should stay in proportion to what the surviving hypotheses still use. Scores must not change, and the state passed to select() must remain usable.

The decoder keeps its self-attention history as pointers. For each layer, step() projects the current rows into a key matrix and a value matrix and appends both to state.blocks. Each hypothesis then records pointers into them. select() copies the picked Row objects, which hold only a sentence index and pointers, and shares the same blocks container with the new state. That is cheap and correct for attention, because the container owns everything the pointers refer to.

The problem is what happens to the rows that are not picked. The new state no longer points at them, but it still shares the whole container, and the only thing done to the container during decoding is appending. The beam search assigns the result of select() back to the same state variable, so one container lives through the whole decoding loop and accumulates the projections of every hypothesis that ever existed in it.

The amounts are not trivial. Take 100 hypotheses, 6 decoder layers and a width of 512. One step stores 100 * 2 * 6 = 1200 rows of 2048 bytes, which is about 2.3 MiB. After 100 such steps that is about 234 MiB, even if all the survivors descend from a single hypothesis and need only a hundredth of it.

The obvious small fix would be to drop any matrix that no surviving hypothesis points into. That does not help, because a surviving hypothesis has one key row and one value row per layer for every step so far. As long as one hypothesis survives, each step's matrices contain at least one row in use, so no whole matrix ever becomes free. The waste is inside the matrices, and it can only be recovered by copying the rows that are still needed.

Copying on each selection would recover the most, but it would repeat the copy of the full history at every step. I therefore copy only when the rows in use are fewer than half of the rows held. Otherwise the new state shares the container as it does today. After select() returns, the container holds at most twice as many rows as the selected hypotheses use, which is the proportion I want.

The threshold also limits the total copying work. Each time rows are copied, more rows are left behind than are copied. Along a chain of selections where each replaces the last, a row left behind never comes back, so the copies made over the whole decoding stay below the number of rows that step() produced. While a copy is being made, the old and new storage exist together, but the new part is less than half the size of the old.

Counting needs care, because picks may repeat and hypotheses with a common ancestor share rows. Adding up the history lengths would count a shared row several times and hide the waste. I count distinct pointers per step instead. In step(), row r of the key and value matrices goes to the same hypothesis in each layer, and select() copies a Row as a whole. Two hypotheses that share their first-layer key row at a step therefore share that step's rows in all layers, so looking at one layer is enough, and the count is multiplied by two and by the number of layers.

The count runs at every selection and visits each hypothesis once per step taken. select() already copies all of those pointers, for each layer and for both keys and values, so the extra work grows no faster than what is there. It does add a hash lookup for each hypothesis and step, which I accept in return for bounded memory.

The copy keeps the sharing intact. The distinct rows of a step are numbered in order of first use, each is copied once, and all hypotheses that shared the old row point at the same new one. Because of the numbering order, a row still needs copying exactly when its number equals the number of rows copied so far in that matrix, so no separate marker is needed.

As a first example, take one decoder layer and four hypotheses that have each taken three steps, with picks {0}. The container has six matrices of four rows, so 24 rows. Today the new state keeps all 24. With the new rule, three steps times two gives 6 rows in use, and 12 is less than 24, so the survivor gets six new matrices of one row each. Picks {0, 0} give the same 6 rows, with both copies pointing at them.

As a second example, take two hypotheses of the same sentence after one step, again with one layer, and picks {1}. The container has 4 rows and 2 are in use. Twice 2 is not less than 4, so nothing is copied and the storage is shared as before. This is the boundary case, and it shows that exactly half in use does not trigger a copy.

Some states need explicit handling. Before the first step the container is empty, so both counts are 0 and nothing happens. With no picks there are no rows whose layers could be examined, so the count in use is 0, and the new state gets an empty container if the old one held anything. A decoder without layers also counts as 0, which avoids looking up a first layer that does not exist.

The state passed in must stay valid, since select() takes it by const reference and a caller may keep it. The copying changes only the pointers in the new state's own Row objects, and it replaces only the new state's container pointer. The old container is left alone and stays alive through the original state. Scores cannot change either: the floats are copied exactly and each history keeps its order and length, so attention reads the same values from other addresses. The comments that promise no floats are copied have to be corrected along with the behaviour.

A test should run several steps with a few hypotheses, select one, and check that the rows summed over blocks are at most twice the rows its histories refer to. It should then continue both the selected state and the original one, and compare their logits with those of a run that never selected, requiring exact equality. A case with repeated picks after a copy should check that both hypotheses still share their pointers. One with exactly half the rows in use should check that the container is the same object.

@@ -5,12 +5,15 @@
  * startState(), step() and select() then grow and reorder hypotheses, while crossEntropy() runs
  * the same decoder layers over complete sentences. Sentences are stored back to back without
  * padding, and attention finds its keys and values through arrays of row pointers, so the matrices
- * behind those pointers must outlive their use.
+ * behind those pointers must outlive their use. While decoding, select() copies the rows still in
+ * use to new matrices once most of the stored ones belong to dropped hypotheses.
  */
 #include "models/transformer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 
 #include "common/logging.h"
 #include "tensors/cpu/ops.h"
@@ -141,6 +144,65 @@
   for(size_t k = 0; k < sub.batchWidth(); ++k)
     length += sub.mask()[sub.locate(i, k)] != 0;
   return length;
+}
+
+// Hypotheses continued from the same row share its keys and values. Numbers the distinct rows used
+// at one step in the order of first use, so two copies of one row followed by another row give
+// 0, 0, 1, and sets count to how many there are. A step gives row r of its matrices to the same
+// hypothesis in every layer, so the first layer's keys tell the rows apart for all layers.
+std::vector<int> numberDistinctRows(const std::vector<Transformer::Row>& rows, size_t step,
+                                    int& count) {
+  std::unordered_map<const float*, int> numbers;
+  std::vector<int> numberOfRow;
+  numberOfRow.reserve(rows.size());
+  for(const auto& row : rows)
+    numberOfRow.push_back(numbers.emplace(row.keys[0][step], (int)numbers.size()).first->second);
+  count = (int)numbers.size();
+  return numberOfRow;
+}
+
+// How many rows of the state's blocks its hypotheses still point to, shared rows counted once.
+size_t countUsedRows(const Transformer::DecoderState& state) {
+  if(state.rows.empty() || state.rows[0].keys.empty())
+    return 0;
+  size_t distinct = 0;
+  for(size_t step = 0; step < state.position; ++step) {
+    int count = 0;
+    numberDistinctRows(state.rows, step, count);
+    distinct += count;
+  }
+  // Each layer stores one key row and one value row.
+  return distinct * 2 * state.rows[0].keys.size();
+}
+
+// Gives the state blocks of its own that hold only the rows in use, and points its histories at
+// them. The old blocks are not modified, since other states may still share them.
+void compactBlocks(Transformer::DecoderState& state) {
+  auto blocks = New<std::deque<Matrix>>();
+  int dim = state.blocks->front().cols;
+  size_t layers = state.rows.empty() ? 0 : state.rows[0].keys.size();
+  for(size_t step = 0; step < state.position && layers > 0; ++step) {
+    int count = 0;
+    auto numbers = numberDistinctRows(state.rows, step, count);
+    for(size_t l = 0; l < layers; ++l) {
+      for(auto history : {&Transformer::Row::keys, &Transformer::Row::values}) {
+        blocks->push_back(Matrix::uninitialized(count, dim));
+        Matrix& block = blocks->back();
+        int copied = 0;
+        for(size_t r = 0; r < state.rows.size(); ++r) {
+          const float*& row = (state.rows[r].*history)[l][step];
+          // Numbers follow the order of first use, so a row is new exactly when its number is the
+          // next one; later hypotheses with that number share the copy.
+          if(numbers[r] == copied) {
+            std::copy(row, row + dim, block.row(copied));
+            ++copied;
+          }
+          row = block.row(numbers[r]);
+        }
+      }
+    }
+  }
+  state.blocks = blocks;
 }
 
 }  // namespace
@@ -478,8 +540,9 @@
 }
 
 // Builds a state from the picked rows in the given order; picks {0, 0, 2} continue row 0 twice and
-// drop row 1. The histories hold pointers, so no key or value floats are copied, and blocks has to
-// come along because it owns the rows they point to.
+// drop row 1. The histories hold pointers, so blocks has to come along because it owns the rows
+// they point to. It is shared with the given state unless most of its rows are no longer used; then
+// the used ones are copied, so that dropped hypotheses do not keep their keys and values in memory.
 Transformer::DecoderState Transformer::select(const DecoderState& state,
                                               const std::vector<size_t>& picks) {
   DecoderState selected;
@@ -488,6 +551,13 @@
   selected.blocks = state.blocks;
   for(size_t pick : picks)
     selected.rows.push_back(state.rows[pick]);
+  size_t held = 0;
+  for(const auto& block : *selected.blocks)
+    held += block.rows;
+  // Waiting until less than half is used keeps copying rare: each time, more rows are left behind
+  // than are copied.
+  if(2 * countUsedRows(selected) < held)
+    compactBlocks(selected);
   return selected;
 }
 
@@ -506,9 +576,9 @@
   for(size_t l = 0; l < decoder_.size(); ++l) {
     const auto& layer = decoder_[l];
     Matrix q = preProcess(layer.selfNorms, x, preOps_);
-    // Stored in blocks because the histories point into these matrices in later steps. The
-    // reference k is still read after the next push_back, so the container has to keep existing
-    // elements in place.
+    // Stored in blocks because the histories point into these matrices in later steps, at least
+    // until select() moves the rows in use to new ones. The reference k is still read after the
+    // next push_back, so the container has to keep existing elements in place.
     state.blocks->push_back(cpu::affine(x, layer.self.wk, layer.self.bk, clip_));
     const Matrix& k = state.blocks->back();
     state.blocks->push_back(cpu::affine(x, layer.self.wv, layer.self.bv, clip_));
